RibbonRenderer misbehaves when its shape settings are degenerate. With a negative length the ribbon can jump from one side of the object to the other between frames. With a trailDirection that is zero, or that points straight into depth after rotation, the chain starts as a single spot and folds onto itself once the object moves. A ribbon whose length goes from zero to a positive value can fold the same way. Treat a negative length as zero, draw nothing for a ribbon without length, and otherwise start these ribbons as a straight strip, hanging down in world space when there is no usable direction.

ResetChain and LateUpdate both derive the chain from two values: seg, which is length / (n - 1), and dir, which is trailDirection rotated into the world, cut to x and y and normalised. Neither method checks these values. A negative length gives a negative seg, and a trailDirection without an x or y part in the world gives a zero dir, because Vector2::Normalized returns zero for vectors that are too short. The easing loop then runs with numbers it is not built for.

The negative length is the most visible case. LateUpdate puts a point back at its distance with d * (seg / m), and a negative seg turns that into a reflection through the predecessor. Take length -1 with two segments, the head at the origin, trailDirection (0, -1), followSpeed 8 and a frame of 1/60 s, so that seg is -0.5 and k is about 0.125. ResetChain places the first follower at y = 0.5, and the first LateUpdate reflects it to -0.5. In the next frame easing brings it to about -0.375, and the reflection sends it to 0.5 again. The ribbon therefore changes sides every frame at that rate.

A zero dir fails differently. ResetChain puts all points on the head, since dir * (seg * i) is zero for each i. With the default length of 1.5 and 12 segments, seg is 0.125. If the head then moves from x = 0 to x = 0.01 at the same frame rate, the first follower is pushed out to x = -0.115. The second one still lies near x = 0, which is now on the head's side of its predecessor, so it is pushed to x = 0.01, right onto the head. The following points alternate between these two places, and the strip is folded to the length of one segment.

The same fold appears with a perfectly good direction when length goes from 0 to 1.5. While length is 0 the points share the head position. In the first frame with a length, the first follower goes to y = -0.125, but the second has only eased to about -0.031. Its d therefore points upward, and it lands back at y = 0. If the object stands still, the next frame repeats exactly this result, so the fold does not open by itself.

For the negative length I clamp to zero in one small helper, Spacing, that both methods use, so the layout and the simulation cannot disagree. Taking the absolute value would also stop the flipping, but it would invent a ribbon that nobody asked for. Clamping fits the treatment of other inputs here: followSpeed is already held at 0 or more in the line that computes k, and StripBuilder does the same with widths.

For the missing direction I keep dir as it is in the easing target. A zero dir makes the target the predecessor itself, and with the points properly spread this behaves like a free rope that trails behind the motion without hanging anywhere, which is a reasonable meaning for a zero trailDirection. Replacing dir everywhere would take that away and pull the ribbon downward. A fallback is needed in just two places: when the chain is laid out, and when a point coincides with its predecessor and has no direction to scale. Both use LayoutDirection, which returns dir unless it is zero, and otherwise Vector2::down(), matching the default trailDirection.

For a regained length, LateUpdate calls ResetChain when seg is positive but the first two points are still equal. Checking one pair is enough, because the points share one spacing and a zero spacing places every follower exactly on its predecessor. That needs no remembered length and no new member in the class. The coincidence fallback matters here too: without it, a head that lands exactly on the first follower of a free rope would leave the two equal, and the next frame would throw away the shape of the whole chain.

With the new lines, the ribbon of length -1 keeps its points on the head. The one with a zero trailDirection starts at y = 0, -0.125, -0.25 and so on, and after the head moves to x = 0.01 the first follower sits at about (0.00, -0.125), still below the head. The ribbon whose length returns to 1.5 has its second follower at y = -0.25 in the first frame.

Draw returns early for a collapsed chain, which also covers the existing check for fewer than two points. A strip whose points coincide has no tangent and no area, so building and emitting a mesh for it is wasted work. For a positive length and a usable direction, seg and dir come from the same arithmetic as before, and the coincidence fallback equals the old target, so ordinary ribbons keep their results.

A test can read points() after stepping the world. It should pin down that a negative length leaves the points on the head over several frames, that a zero trailDirection gives a straight downward chain with spacing seg, and that a quarter turn about X does the same for the default direction. Raising length from 0 should give a straight chain in the first LateUpdate. One more case should move a free rope sideways and check that it trails instead of being drawn back to the vertical.

@@ -2,8 +2,8 @@
  * Simulates a chain of world-space points that trails the object and draws it as a tapered,
  * colour-graded strip. LateUpdate pins the head to the transform and lets the other points follow
  * in points_; Draw adds the ripple to a copy in drawn_, so the ripple never feeds back into the
- * simulation. ResetChain lays the chain out straight on enabling and whenever the point count
- * changes.
+ * simulation. ResetChain lays the chain out straight on enabling, whenever the point count
+ * changes, and when a chain that had shrunk to a single spot gets a length again.
  */
 #include "engine/render/RibbonRenderer.h"
 
@@ -15,6 +15,34 @@
 #include "engine/render/StripBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between neighbours in a chain of n points. A negative length counts as 0, because a
+// negative spacing would mirror each point through its predecessor and make the ribbon flip sides.
+float Spacing(float length, int n) {
+    return std::max(0.0f, length) / (n - 1);
+}
+
+// World direction the ribbon hangs toward at rest. It is zero when `local` is zero or when the
+// rotation turns it straight into depth, which leaves nothing of it in the XY plane.
+Vector2 RestDirection(const Transform& t, Vector2 local) {
+    return t.TransformDirection(Vector3(local.Normalized())).xy().Normalized();
+}
+
+// Direction in which to spread points that have none of their own: the rest direction, or down
+// when there is no rest direction, since points left on one spot fold up as soon as the head moves.
+Vector2 LayoutDirection(Vector2 rest) {
+    return rest == Vector2{} ? Vector2::down() : rest;
+}
+
+// True when the chain has no extent. All neighbours share one spacing, so the first pair speaks
+// for the rest.
+bool IsCollapsed(const std::vector<Vector2>& points) {
+    return points.size() < 2 || points[0] == points[1];
+}
+
+}  // namespace
 
 void RibbonRenderer::Reflect(TypeBuilder<RibbonRenderer>& t) {
     t.Base<Renderer>()
@@ -41,20 +69,25 @@
     int n = std::clamp(segments, 1, 256) + 1;
     points_.resize(n);
     Vector3 head = transform().Position();
-    Vector2 dir = transform().TransformDirection(Vector3(trailDirection.Normalized())).xy().Normalized();
-    float seg = length / (n - 1);
+    Vector2 dir = LayoutDirection(RestDirection(transform(), trailDirection));
+    float seg = Spacing(length, n);
     for (int i = 0; i < n; ++i) points_[i] = head.xy() + dir * (seg * i);
     z_ = head.z;
 }
 
 void RibbonRenderer::LateUpdate() {
     int n = std::clamp(segments, 1, 256) + 1;
-    if (static_cast<int>(points_.size()) != n) ResetChain();
+    float seg = Spacing(length, n);
+    // A collapsed chain has no shape to ease: its second point would lag behind the first and be
+    // pushed back onto the head. It is laid out afresh once there is a length again.
+    bool regainedLength = seg > 0.0f && IsCollapsed(points_);
+    if (static_cast<int>(points_.size()) != n || regainedLength) ResetChain();
     float dt = Time::deltaTime();
     Vector3 head = transform().Position();
     z_ = head.z;
-    Vector2 dir = transform().TransformDirection(Vector3(trailDirection.Normalized())).xy().Normalized();
-    float seg = length / (n - 1);
+    // Without a rest direction dir stays zero, and the points simply trail behind the motion.
+    Vector2 dir = RestDirection(transform(), trailDirection);
+    Vector2 spread = LayoutDirection(dir);
     // Exponential easing keeps the catch-up independent of the frame rate: followSpeed 8 and dt
     // 0.1 close 1 - exp(-0.8), about 55 percent, of the gap.
     float k = 1.0f - std::exp(-std::max(0.0f, followSpeed) * dt);
@@ -65,14 +98,16 @@
         Vector2 d = points_[i] - points_[i - 1];
         float m = d.Magnitude();
         // Easing changes the spacing, so the point is put back seg away from its predecessor; when
-        // the two coincide there is no direction to scale and the target is used.
-        points_[i] = m > 1e-6f ? points_[i - 1] + d * (seg / m) : target;
+        // the two coincide there is no direction to scale and spread is used. That is the target
+        // itself, except that it keeps the points apart when dir is zero.
+        points_[i] = points_[i - 1] + (m > 1e-6f ? d * (seg / m) : spread * seg);
     }
 }
 
 void RibbonRenderer::Draw(RenderContext& ctx) {
     int n = static_cast<int>(points_.size());
-    if (n < 2) return;
+    // Points on a single spot give the strip neither a tangent nor an area.
+    if (IsCollapsed(points_)) return;
     static const int phaseId = Shader::PropertyToID("_SwimPhase");
     float phase = material().HasProperty(phaseId) ? material().GetFloat(phaseId) : Time::time() * waveSpeed;
     drawn_.resize(n);
